When a folder's name differs between the two sides only in letter case, such as "Sub" and "sub", the files inside it are not always matched properly. If that folder holds both "a" and "A" on each side, all four show up as left only or right only, although each has an obvious counterpart. A lookalike file in an unrelated folder can also keep two matching files apart. Matching should depend only on the items of the two folders that belong together: identical names first, then a lone remainder differing in case. Ambiguous leftovers should stay unmatched, and pairs found today must remain.

`PairItems` walks two lists that are sorted by folded key and handles the items sharing one folded key together. Inside such a group it first pairs items whose `RelativePathForCompare` is identical. It then counts what is left on each side. Only when exactly one item is left on each side does it remember the two as a pair that differs in case. Those candidates are sorted by depth afterwards, and each one is accepted if the two parent folders were paired with each other.

The weakness is that both steps look at whole relative paths across the whole tree. The check that the parents belong together comes last, when the candidates have already been chosen. A group can contain items from several folders, because "Sub/x" and "sub/x" fold to the same key, and the counts do not distinguish between those folders.

Take a left side with "Sub/A" and "Sub/a" and a right side with "sub/A" and "sub/a". The folders themselves form a group of one and one, so they are accepted as a pair that differs in case. The four files share the folded key "sub/a". No whole path is identical, so the first step pairs nothing, and `count1` and `count2` are both 2. Nothing is remembered, and all four files stay unpaired although each name exists exactly in the partner folder.

A second example goes wrong through the counts alone. The left side has "Sub/x" and "sub/X", and the right side has only "sub/x". The two folders named "sub" pair exactly, and "Sub" has no partner. In the file group no path is identical, `count1` is 2 and `count2` is 1, so nothing is paired. Yet inside the paired "sub" folders there is exactly one candidate on each side. The unrelated "Sub/x" is what blocks the match.

The remedy is to apply the parent condition first and let it decide which items compete at all. Within two paired folders the rule stays the familiar one: equal names pair first, and then a single remaining item on each side pairs in spite of its case. Comparing `Name` instead of the whole path is sufficient once the folders are known to belong together, and it is what lets "Sub/a" meet "sub/a".

That requires a folder's pairing to be settled before the pairing of its content. The present code gets this order by sorting the candidates by `Depth`. The sorted lists already provide it for folders. A folder's key is "/" followed by its path, so it is a proper beginning of the key of every folder below it and sorts before them. Folder groups can therefore be paired as soon as the merge reaches them, with the parents always decided by then.

Files need one more precaution. Their keys have no leading "/", so a file whose path starts with a character below "/" in the ordering, such as "-old/f", is reached before any folder. I collect the file groups during the merge and pair them after it, when every folder has been decided. No sort is needed for this, because the pairing of a file never affects that of another folder. `Depth` then has no purpose left, and its removal avoids an unused helper.

I considered keeping the current code and only deferring groups that have leftovers on both sides. That would store less, but it would leave whole-path matching, name matching and the lone-leftover rule as three separate steps that have to agree. The cost of the single rule is four positions for each file group, which is probably small next to the item records themselves. I also considered building a list of children for each folder, but the sorted lists already bring the competing items together, so a second index would only repeat that.

The lone-leftover rule has to hold in both directions. `OnlyUnpairedIn` returns the single unpaired item in the partner folder, or null when there is none or more than one. `PairRun` asks it for the left item's partner and then asks back from the right item, and it pairs the two only if the answer is the same left item. The helper can serve both directions because `PairedItem` is always set on both items, which makes `InPairedFolders` symmetric.

With the new lines, the first example gives two pairs: "Sub/A" with "sub/A" and "Sub/a" with "sub/a". In the second example, "Sub/x" and "sub/x" have equal names but their folders are not paired, so that combination is refused. "sub/X" then finds "sub/x" as its only candidate, and the question back returns "sub/X" because "Sub/x" lies outside the paired folder. The two are paired, and "Sub/x" stays on the left only.

Pairs that are made today are kept. Two items with the same whole path have parents with the same whole path. By the same argument from the top level down, those parents pair by name, so the items still pair by name too. A pair that differs in case today is the only one left over in its entire group and has paired parents, so it is also the only one left over in that group within those two folders. The new rule can only add pairs where the old counts were disturbed.

Ambiguity must still leave items unpaired. With "README" and "readme" on the left and "Readme" and "ReadMe" on the right, no names are equal and each item sees two candidates, so the helper returns null. With "Sub" and "sub" on the left and only "SUB" on the right, the right folder is a single candidate for each left folder, but the question back finds two and returns null. Nothing below those folders can pair either, since `InPairedFolders` fails for their content. Items directly below the roots have no parent on either side, and the function treats that as paired folders.

Callers will notice the difference in the results. The window computes its counters and status texts after a comparison, so the left-only and right-only numbers drop and some rows merge into one where such names occur. A newly formed pair probably also goes through the ordinary classification, including the content comparison when that is enabled, so it can turn out identical or different. That is the desired outcome, because these files were not compared with each other before.

Tests should pin down both examples by their pairs and by the number of records. A nested case, with a folder that differs in case inside another such folder, would confirm that parents are settled before children. A folder whose name starts with "-" would cover the file groups that the merge reaches before any folder. The two ambiguous cases belong there as well, with the expectation that nothing is paired. The case tests need a file system that keeps names differing only in case apart.

@@ -183,11 +183,6 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-int Depth(const QString &relativePath)
-{
-    return int(relativePath.count(QLatin1Char('/')));
-}
-
 // Threads that list folders and classify pairs (and so read contents) at once.
 size_t WorkerThreads()
 {
@@ -525,7 +520,9 @@
 namespace {
 
 // Key order without regard to case (ties in exact order), through folded
-// keys computed once; folded receives the keys in the list's new order.
+// keys computed once; folded receives the keys in the list's new order. A
+// folder's key is the beginning of the key of every folder below it, so a
+// folder stands before its subfolders: the pairing relies on that.
 void SortByFoldedKey(std::vector<std::unique_ptr<TFolderItem>> &list, std::vector<QString> &folded)
 {
     std::vector<std::pair<QString, TFolderItem *>> keyed;
@@ -546,21 +543,84 @@
     }
 }
 
-// Pairing: equal keys first; then keys equal but for letter case, only
-// where one item of each side is left over with that key and the two
-// items' folders were paired with each other (so a side holding "Sub"
-// and "sub" never pairs both with one item of the other side). Both lists
-// are in folded-key order, so items with the same folded key stand
-// together on both sides.
-void PairItems(std::vector<std::unique_ptr<TFolderItem>> &items1, const std::vector<QString> &folded1,
-               std::vector<std::unique_ptr<TFolderItem>> &items2, const std::vector<QString> &folded2)
-{
-    const size_t n1 = items1.size(), n2 = items2.size();
+// The items of both sides that share one folded key: the positions from
+// Begin up to, not including, End in each side's sorted list.
+struct TSameKeyRun
+{
+    size_t Begin1, End1;
+    size_t Begin2, End2;
+};
+
+// True when the folders of the two items were paired with each other. Items
+// directly below the two compared roots have no folder item; the roots
+// belong together.
+bool InPairedFolders(const TFolderItem *A, const TFolderItem *B)
+{
+    if (!A->ParentItem || !B->ParentItem)
+        return !A->ParentItem && !B->ParentItem;
+    return A->ParentItem->PairedItem == B->ParentItem;
+}
+
+// The unpaired item among others[from..to) whose folder is paired with the
+// folder of item; null when there is none or more than one.
+TFolderItem *OnlyUnpairedIn(const std::vector<std::unique_ptr<TFolderItem>> &others, size_t from, size_t to,
+                            const TFolderItem *item)
+{
+    TFolderItem *found = nullptr;
+    for (size_t i = from; i < to; ++i) {
+        TFolderItem *other = others[i].get();
+        if (other->PairedItem || !InPairedFolders(item, other))
+            continue;
+        if (found)
+            return nullptr;
+        found = other;
+    }
+    return found;
+}
+
+// Pairs the items of one run, whose folders' pairing must be decided. Only
+// items of two paired folders are candidates for each other: equal names
+// first, then names equal but for letter case where each of the two folders
+// has one item left over.
+void PairRun(std::vector<std::unique_ptr<TFolderItem>> &items1, std::vector<std::unique_ptr<TFolderItem>> &items2,
+             const TSameKeyRun &run)
+{
     auto pair = [](TFolderItem *L, TFolderItem *R) {
         L->PairedItem = R;
         R->PairedItem = L;
     };
-    std::vector<std::pair<TFolderItem *, TFolderItem *>> caseOnly;
+    for (size_t a = run.Begin1; a < run.End1; ++a) {
+        TFolderItem *L = items1[a].get();
+        for (size_t b = run.Begin2; b < run.End2; ++b) {
+            TFolderItem *R = items2[b].get();
+            if (!R->PairedItem && L->Name == R->Name && InPairedFolders(L, R)) {
+                pair(L, R);
+                break;
+            }
+        }
+    }
+    for (size_t a = run.Begin1; a < run.End1; ++a) {
+        TFolderItem *L = items1[a].get();
+        if (L->PairedItem)
+            continue;
+        TFolderItem *R = OnlyUnpairedIn(items2, run.Begin2, run.End2, L);
+        // Asked back from the other side: L must be the only one there too.
+        if (R && OnlyUnpairedIn(items1, run.Begin1, run.End1, R) == L)
+            pair(L, R);
+    }
+}
+
+// Pairing, decided folder by folder from the roots down (so a side holding
+// "Sub" and "sub" never pairs both with one item of the other side, and
+// what one of them holds does not disturb the pairing in the other). Both
+// lists are in folded-key order, so items with the same folded key stand
+// together on both sides; a run holds only folders or only files, as the
+// keys of folders alone begin with "/".
+void PairItems(std::vector<std::unique_ptr<TFolderItem>> &items1, const std::vector<QString> &folded1,
+               std::vector<std::unique_ptr<TFolderItem>> &items2, const std::vector<QString> &folded2)
+{
+    const size_t n1 = items1.size(), n2 = items2.size();
+    std::vector<TSameKeyRun> fileRuns;
     size_t i = 0, j = 0;
     while (i < n1 && j < n2) {
         const int c = QString::compare(folded1[i], folded2[j]);
@@ -577,40 +637,19 @@
             ++i1;
         while (j1 < n2 && folded2[j1] == folded2[j])
             ++j1;
-        for (size_t a = i; a < i1; ++a)
-            for (size_t b = j; b < j1; ++b)
-                if (!items2[b]->PairedItem && items1[a]->RelativePathForCompare == items2[b]->RelativePathForCompare) {
-                    pair(items1[a].get(), items2[b].get());
-                    break;
-                }
-        TFolderItem *leftOver1 = nullptr, *leftOver2 = nullptr;
-        int count1 = 0, count2 = 0;
-        for (size_t a = i; a < i1; ++a)
-            if (!items1[a]->PairedItem) {
-                leftOver1 = items1[a].get();
-                ++count1;
-            }
-        for (size_t b = j; b < j1; ++b)
-            if (!items2[b]->PairedItem) {
-                leftOver2 = items2[b].get();
-                ++count2;
-            }
-        if (count1 == 1 && count2 == 1)
-            caseOnly.emplace_back(leftOver1, leftOver2);
+        // Folders come in an order that has each one after the folder it is
+        // in, so they are paired at once; files may come before their folder.
+        const TSameKeyRun run{i, i1, j, j1};
+        if (items1[i]->IsFolder)
+            PairRun(items1, items2, run);
+        else
+            fileRuns.push_back(run);
         i = i1;
         j = j1;
     }
-    // Folders before what they hold, so a folder's pairing is known
-    // before its content's is decided.
-    std::stable_sort(caseOnly.begin(), caseOnly.end(), [](const auto &a, const auto &b) {
-        return Depth(a.first->RelativePath) < Depth(b.first->RelativePath);
-    });
-    for (const auto &[L, R] : caseOnly) {
-        const bool parentsMatch =
-            L->ParentItem ? (R->ParentItem && L->ParentItem->PairedItem == R->ParentItem) : !R->ParentItem;
-        if (parentsMatch)
-            pair(L, R);
-    }
+    // The pairing of every folder is decided now.
+    for (const TSameKeyRun &run : fileRuns)
+        PairRun(items1, items2, run);
 }
 
 // The record tree: a record's parent is the record of its items' folder.
